The account deletion page is checked for its wording only in English. The one test that opens it in Arabic looks only at where the lines of the body text begin, so a message that comes from the wrong language would go unnoticed there. Please cover the Arabic page as well: the form with its empty-password message, the sent link, the finished deletion, two kinds of failure, and the whole-account page with its paid products. A test should also be able to open the page on a host of its own language, theme or size without building the page by hand.

The fixture fixes the language in two places. It holds one set of expected texts, `en`, made with `NembrixAuthLocalizations::forLanguage(u"en")`, and `open()` calls `makeHost()` without arguments. The defaults of `makeHost()` are the light theme, the language "en" and a size of 1000 by 800. A test that goes through `open()` therefore always gets an English page, and it has no way to ask for another one.

The Arabic line test shows the cost of that. Its comment says that it builds the page by hand because `open()` makes an English page at the default size. After its own `makeHost()` call it repeats the empty first page, the long constructor call with nine arguments, the push and the `show()`. Any further test in Arabic would need the same copy, which is a good reason why nobody would write one.

The gap matters because the page does not hold one text but several, and they appear at different moments. The title and the body are there from the start, the message about a missing password comes on submit, the banner comes after a failure, and the note comes at the end. According to its header, the page reads its texts from the parent at construction. A single message taken from another source would still look right in English and would be wrong only for an Arabic user.

I split `open()` at the point where the host exists. `open()` keeps its signature and its defaults, makes the default host and hands its four arguments on. A new helper, `openOnHost()`, takes the same four parameters with the same defaults and contains everything that followed `makeHost()` before. The existing calls to `open()` thus get the same page on the same host as they do today.

The obvious alternative is to give `open()` a language and a size as further parameters. They would have to come after `affected`, so a plain Arabic page would mean spelling out the password flag, the scope and two empty lists first. The line test also uses the dark theme, which would need a third extra parameter. `makeHost()` already accepts theme, language and size, so calling it directly and then opening the page on the result is shorter and repeats no defaults.

For the expected texts I add a constant `ar` beside `en`, made in the same way with `forLanguage(u"ar")`. The expectations then name the getter of the text and contain no Arabic literal. This keeps the tests independent of the exact wording, so a better translation does not break them. What they pin down is that the page shows the right text from the right language.

This approach has one trap. `forLanguage` falls back to English when a language has no table, and then each comparison with `ar` would hold for an English page too. The first new test therefore asserts that the body text in `ar` differs from the one in `en` before it compares anything else. It also expects the page's layout direction to be right to left, which the page should inherit from the host that `makeHost()` sets up for Arabic.

The first test follows the ordinary course. It compares the title, the body and the password hint, then submits with an empty password and expects `ar.required()` on the field. After that it queues the "sent" answer, submits again on the same page and waits for `isLinkSent()`. The service must then have seen exactly 1 call: the empty password contributes 0 and the second attempt contributes 1. The note must read `ar.deleteLinkSent()` and must not be an error.

The finished deletion needs a test of its own, because the page goes away right after it. The fixture already records `noteWhenDeleted` inside the callback, so I can compare that value with `ar.deleteDone()` after the page is gone. With the answer "ok", today's checks expect the English `en.deleteDone()` on an English page; on the Arabic page the recorded text must be the Arabic one. The test also waits until `page` is null and expects 1 callback.

For failures I take two kinds, since they probably reach the banner with different reasons. The first is a 422 with `invalid_credentials` and the field message "Wrong password". The banner must show what `ar.failure()` gives for the page's own `lastFailure()`. The field must still show "Wrong password" unchanged, because that sentence comes from the service and the page has no business translating it.

The second failure is a connection that closes without an answer. The first failure may still be stored when the wait begins, so the condition asks for a reason other than `invalidCredentials`; otherwise the test could compare the old banner with the old failure and pass too early. `ar.failure()` returns an optional, which is empty when nothing is to be shown, so I assert that it holds a value before I dereference it.

The whole-account page has its own body text and a heading over the paid products, and neither appears in the ordinary scope. A test opens it in Arabic without a password and with two paid products, "First Plan" and "Second Plan". It expects `ar.deleteNembrixBody()` and the labels `ar.deleteNembrixPaid()`, "First Plan" and "Second Plan" in that order. The two names are data from the caller, so they must come through untouched in any language.

The line test then loses its copy. For the size 380 by 640 it presently makes a dark Arabic host, sets an empty first page, builds the page with a password in the `product` scope, pushes it and shows it. With the helper it makes the same host and calls `openOnHost()`, whose defaults are also a password and the `product` scope. The one difference is the callback, which becomes the fixture's `deleted()` instead of an empty lambda. The test only measures the label, so that callback has no occasion to run.

In the new expectations I take the product name from `page->productName()`, so the tests follow whatever name the fixture gives to the page. I leave the English tests as they are, since their comparisons with `en` remain correct. The comment in the line test has to change, because the page is no longer built by hand there; only the host is. What I cannot settle from the headers alone is whether a label alters its text in a right-to-left layout, but that is unlikely, and the comparisons would reveal it at once.

@@ -29,6 +29,8 @@
     QList<int> deletedCallsAtSignOut;
     // Expected texts come from the same language that makeHost uses by default.
     const NembrixAuthLocalizations en = NembrixAuthLocalizations::forLanguage(u"en");
+    // For the tests that make an Arabic host and open the page on it.
+    const NembrixAuthLocalizations ar = NembrixAuthLocalizations::forLanguage(u"ar");
 
     void SetUp() override {
         AuthPagesFixture::SetUp();
@@ -46,6 +48,11 @@
     void open(bool hasPassword = true, NembrixDeleteScope scope = NembrixDeleteScope::product,
               QStringList paid = {}, QStringList affected = {}) {
         makeHost();
+        openOnHost(hasPassword, scope, paid, affected);
+    }
+    // The same on a host that the test has just made itself, in another language, theme or size.
+    void openOnHost(bool hasPassword = true, NembrixDeleteScope scope = NembrixDeleteScope::product,
+                    QStringList paid = {}, QStringList affected = {}) {
         // An empty page stands for the settings. It gives back somewhere to go, and it is what
         // remains when the callback pops to the first page.
         nav->setFirstPage(new QWidget);
@@ -179,6 +186,29 @@
     }
 }
 
+TEST_F(DeleteAccountPageTest, TheArabicPageShowsItsFormAndTheSentLinkInArabic) {
+    makeHost(AppTheme::light(), QStringLiteral("ar"));
+    openOnHost();
+    // Without an Arabic table both would be English, and the comparisons below would prove nothing.
+    ASSERT_NE(ar.deleteBody(page->productName()), en.deleteBody(page->productName()));
+    EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(find<QLabel>("nembrix-auth-title")->text(), ar.deleteTitle());
+    EXPECT_EQ(find<QLabel>("nembrix-auth-delete-body")->text(), ar.deleteBody(page->productName()));
+    EXPECT_EQ(find<QLabel>("nembrix-auth-delete-password-hint")->text(), ar.deletePasswordHint());
+
+    // Refused by the page itself, so the message is the page's own.
+    tickAndDelete(QString());
+    EXPECT_EQ(field("nembrix-auth-password")->errorText(), ar.required());
+
+    service.enqueue("delete-account", answer("sent"));
+    tickAndDelete();
+    ASSERT_TRUE(testutil::waitUntil([&] { return page->isLinkSent(); }));
+    // Only the second attempt reached the service.
+    EXPECT_EQ(service.callCount("delete-account"), 1);
+    EXPECT_EQ(note()->text(), ar.deleteLinkSent());
+    EXPECT_FALSE(note()->isError());
+}
+
 TEST_F(DeleteAccountPageTest, LinkSentKeepsTheUserSignedInWithoutCallingOnDeleted) {
     open();
     TestHttpReply slow = answer("sent");
@@ -241,6 +271,18 @@
     EXPECT_EQ(service.callCount("delete-account"), 1);
     // The empty first page is left, so the pop took the deletion page and nothing more.
     EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(DeleteAccountPageTest, TheArabicPageTellsTheFinishedDeletionInArabic) {
+    makeHost(AppTheme::light(), QStringLiteral("ar"));
+    openOnHost();
+    service.enqueue("delete-account", answer("ok"));
+    tickAndDelete();
+    ASSERT_TRUE(testutil::waitUntil([&] { return deletedCalls > 0; }));
+    // Recorded inside the callback, the last moment at which the page is sure to exist.
+    EXPECT_EQ(noteWhenDeleted, ar.deleteDone());
+    ASSERT_TRUE(testutil::waitUntil([&] { return page.isNull(); }));
+    EXPECT_EQ(deletedCalls, 1);
 }
 
 // The page goes away while the deletion runs: by the user going back, or by the
@@ -355,6 +397,32 @@
     EXPECT_FALSE(shows("nembrix-auth-banner"));
 }
 
+TEST_F(DeleteAccountPageTest, TheArabicPageTellsFailuresInArabicAndTheServicesMessageAsItCame) {
+    makeHost(AppTheme::light(), QStringLiteral("ar"));
+    openOnHost();
+    service.enqueue("delete-account",
+                    FakeAccountsService::reply(422, QStringLiteral("invalid_credentials"), Json(),
+                                               QStringLiteral("Nope"), Json{{"password", {"Wrong password"}}}));
+    tickAndDelete(QStringLiteral("bad"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return page->lastFailure().has_value(); }));
+    const auto refused = ar.failure(*page->lastFailure(), page->productName());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(banner()->text(), *refused);
+    // The service wrote this one, so the page passes it on untranslated.
+    EXPECT_EQ(field("nembrix-auth-password")->errorText(), "Wrong password");
+
+    TestHttpReply dropped;
+    dropped.closeWithoutAnswer = true;
+    service.enqueue("delete-account", dropped);
+    tickAndDelete(QStringLiteral("again"));
+    // Another reason than the first one shows that the second attempt has ended.
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] { return page->lastFailure() && page->lastFailure()->reason != NembrixAuthFailureReason::invalidCredentials; }));
+    const auto unreachable = ar.failure(*page->lastFailure(), page->productName());
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(banner()->text(), *unreachable);
+}
+
 TEST_F(DeleteAccountPageTest, WholeAccountScopeListsPaidProductsAndNeedsTheSecondBox) {
     // No password here, so the two boxes alone decide whether the button works, and the body
     // checked at the end has no password key.
@@ -383,19 +451,27 @@
 }
 
 
+TEST_F(DeleteAccountPageTest, TheArabicWholeAccountPageKeepsTheProductNamesAsGiven) {
+    makeHost(AppTheme::light(), QStringLiteral("ar"));
+    openOnHost(false, NembrixDeleteScope::everywhere, {QStringLiteral("First Plan"), QStringLiteral("Second Plan")});
+    EXPECT_EQ(find<QLabel>("nembrix-auth-delete-body")->text(), ar.deleteNembrixBody());
+    auto *paid = find<QWidget>("nembrix-auth-delete-paid");
+    ASSERT_TRUE(paid);
+    QStringList shown;
+    for (auto *l : paid->findChildren<QLabel *>()) shown << l->text();
+    // Only the heading is a text of the page; the names are the caller's.
+    EXPECT_EQ(shown, (QStringList{ar.deleteNembrixPaid(), "First Plan", "Second Plan"}));
+}
+
 // A right-to-left paragraph's every line starts at the label's right edge, so a full line is neither
 // pushed in from the right nor cut at the left.
 TEST_F(DeleteAccountPageTest, TheArabicTextsLinesAllStartAtTheRightEdge) {
     for (QSize size : {QSize(1000, 800), QSize(380, 640)}) {
         SCOPED_TRACE(size.width());
-        // Built by hand because open() makes an English page at the default size. The narrow size
-        // wraps the text into more lines.
+        // The host is made here because open() makes an English one at the default size. The
+        // narrow size wraps the text into more lines.
         makeHost(AppTheme::dark(), QStringLiteral("ar"), size);
-        nav->setFirstPage(new QWidget);
-        page = new NembrixDeleteAccountScreen(controller.get(), QStringLiteral("Loomdesk"), NembrixDeleteScope::product,
-                                              {}, {}, {}, true, [] {}, nav);
-        nav->pushPage(page);
-        show();
+        openOnHost();
         auto *body = find<QLabel>("nembrix-auth-delete-body");
         // Measured after show(), when the layout has given the label its final width.
         const auto lines = testutil::labelLineInk(body);
